The connection tests cannot see enough of what reaches the server. An OPTIONS request sent before the GET goes unnoticed, although one test claims there is none. No connection test shows which of the three configured servers a key is sent to, because they all share one address. Please have these tests check the method, path and Authorization header of the requests they are about, and check that each key arrives only at its own server. Also cover a custom server that answers 403 or 500, an accepted key whose reply is no listing, and an empty model answer when the check does not succeed.

The weakness starts in `ListingServer`. Its `handle` function appends `request.method` to `methods_`, and `handle` is only called from the `Get` route for `/v1/models`. The `Options` route has its own lambda, which sets status 501 and records nothing. The list that `methods()` returns can therefore contain only GETs and HEADs of that one path, whatever the client really sends.

That undermines `AcceptsTheKeyTheServerAcceptsWithoutAnyPreflight`. Suppose `test_connection` sent an OPTIONS request, ignored the 501 and then sent the GET. `methods()` would still return `{"GET"}`, the verdict would still be `Success`, and the test would pass. The assertion catches a repeated GET, but it misses the very thing that the test's name rules out.

The second gap is the destination. `local_setup` puts the same base URL into the `groq`, `openai` and `local` endpoints, so every request lands on the same `ListingServer`. The declaration of `listing_url` promises that a custom server's key stays with that server, and that otherwise the key's prefix decides between the other two. A connection test with one shared address cannot tell whether `test_connection` really follows that choice.

The third gap is the range of replies. The `has_listing_` flag allows a bare 404 or an answer that depends on the key, which is 200 with a listing or 401. `ConnectionOutcome` describes `Rejected` as any other status, and `model_listed` is documented as empty when the reply is not an OpenAI-style listing. A custom server that answers 500, or one that answers 200 with plain text, cannot be set up with this flag.

I want the recording to happen in one place that sees everything. httplib offers `set_pre_routing_handler`, which runs before a route is chosen. Returning `HandlerResponse::Unhandled` from it lets the normal routes answer as before. Adding a recording call to the `Options` lambda would also fix the preflight case, but a request to a wrong path would still leave no trace, since it matches neither route.

A wrong path matters most for the 404 case. If `test_connection` asked for a mistaken path, httplib would answer 404 by itself, and a custom server would still count as `Reachable`. The current test would pass for the wrong reason. Storing the method together with the path closes that hole, so I record `"GET /v1/models"` as one string and the Authorization value beside it.

For the recorded type I choose a `std::pair` of strings named `SeenRequest`. Pairs already have equality, and GoogleTest prints them readably when a comparison fails. A small struct would need its own comparison operator and would print poorly without further code. The helper `listing_gets` builds the expected list from the keys in order, so each test states only which keys a server should have received.

The accepted-key test shows the difference in values. With a stray OPTIONS request, the present check compares `{"GET"}` with `{"GET"}` and passes. With the new recording, the server returns `("OPTIONS /v1/models", "")` followed by `("GET /v1/models", "Bearer local-FAKE-0000")`, assuming that the stray request carries no key. The expected list has only the second entry, so the comparison fails as it should. The correct client still produces exactly that one entry.

For the destination I start three servers and assign their base URLs to the three endpoints of one setup. Six calls then use six different keys, so a misdirected request can be recognised from its key alone. For example, provider `"openai"` with `gsk_FAKE_2` must appear at the `groq` server, while `"custom"` with `gsk_FAKE_6` must appear at the custom one. With a single shared address, both requests would simply arrive at the same place.

None of those six keys equals `kLocalKey`, so each server answers 401 and each verdict is `Rejected`. I check that outcome in the loop, because an unreachable server would otherwise only show up as a missing entry later. Comparing the complete lists afterwards proves both directions: each server receives its own keys, and it receives no others. The setup is declared after the servers, so it is destroyed before they stop.

Replacing the flag with an optional `FixedReply` covers the remaining replies without one flag for each of them. A default-constructed `ListingServer` keeps answering by the key, and a fixed reply supplies a status and a plain-text body. The missing listing becomes a 404 with a short text, which is a more realistic answer than an empty one. It also lets the `"groq"` case check that the rejection carries the reply body in `detail`.

Two new tests use this. Statuses 403 and 500 from a custom server must give `Rejected` with the body as `detail`, which separates them from the 404 that gives `Reachable`. A 200 with the body `ok` must give `Success` with an empty `model_listed`. The key was accepted, but nothing was learned about the model, and reporting `false` there would wrongly tell the user that the model is missing.

The same distinction belongs in the failing cases. The `Reachable` and `Unreachable` tests currently ask for no model, so an empty `model_listed` would say nothing there. I pass `"whisper"` in both and expect `std::nullopt`, because the header fills that member only for `Success`. In the unreachable case I also check that the transport's error text does not contain `kLocalKey`, which the comment on `detail` promises.

Thread safety needs no new idea. The pre-routing handler runs on a server thread, so the recording takes `mutex_`, and `requests()` returns a copy under the same lock. The entry is stored before the reply is sent, so it is present once `test_connection` has received that reply. `server_` stays the last member, which means that it stops before the list and the mutex are destroyed. The existing outcome checks all remain, and production code does not change.

@@ -7,7 +7,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "services_fixtures.h"
@@ -36,24 +38,44 @@
     EXPECT_EQ(listing_url(endpoints, provider, key), url) << provider << " " << key;
 }
 
-// A local server: /v1/models answers by the key unless it has no listing at all.
+// One request as a server saw it: "METHOD path", then the Authorization header's value.
+using SeenRequest = std::pair<std::string, std::string>;
+
+// What a server has seen after one listing GET with each of the keys, in this order.
+std::vector<SeenRequest> listing_gets(const std::vector<std::string>& keys) {
+  std::vector<SeenRequest> gets;
+  for (const auto& key : keys) gets.emplace_back("GET /v1/models", "Bearer " + key);
+  return gets;
+}
+
+struct FixedReply {
+  int status;
+  std::string body;
+};
+
+// A local server: /v1/models answers by the key, or with the fixed reply when one is given.
+// It remembers every request, whatever its method and path.
 class ListingServer {
  public:
-  explicit ListingServer(bool has_listing) : has_listing_(has_listing) {}
+  explicit ListingServer(std::optional<FixedReply> fixed_reply = std::nullopt)
+      : fixed_reply_(std::move(fixed_reply)) {}
   std::string base_url() const { return server_.base_url(); }
-  std::vector<std::string> methods() const {
+  std::vector<SeenRequest> requests() const {
     std::lock_guard lock(mutex_);
-    return methods_;
+    return requests_;
   }
 
  private:
+  void remember(const httplib::Request& request) {
+    std::lock_guard lock(mutex_);
+    requests_.emplace_back(request.method + " " + request.path,
+                           request.get_header_value("Authorization"));
+  }
+
   void handle(const httplib::Request& request, httplib::Response& response) {
-    {
-      std::lock_guard lock(mutex_);
-      methods_.push_back(request.method);
-    }
-    if (!has_listing_) {
-      response.status = 404;
+    if (fixed_reply_) {
+      response.status = fixed_reply_->status;
+      response.set_content(fixed_reply_->body, "text/plain");
       return;
     }
     if (request.get_header_value("Authorization") == std::string("Bearer ") + kLocalKey) {
@@ -66,10 +88,15 @@
         "application/json");
   }
 
-  const bool has_listing_;
+  const std::optional<FixedReply> fixed_reply_;
   mutable std::mutex mutex_;
-  std::vector<std::string> methods_;
+  std::vector<SeenRequest> requests_;
   sonorix::testing::LocalHttpServer server_{[this](httplib::Server& server) {
+    // Runs before a route is chosen, so a preflight or a wrong path is remembered as well.
+    server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      remember(request);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/v1/models", [this](const httplib::Request& request, httplib::Response& response) {
       handle(request, response);
     });
@@ -80,14 +107,33 @@
 };
 
 TEST(ConnectionTest, AcceptsTheKeyTheServerAcceptsWithoutAnyPreflight) {
-  ListingServer server(true);
+  ListingServer server;
   const auto verdict = test_connection(local_setup(server.base_url()), "custom", kLocalKey);
   EXPECT_EQ(verdict.outcome, ConnectionOutcome::Success);
-  EXPECT_EQ(server.methods(), std::vector<std::string>{"GET"});
+  EXPECT_EQ(server.requests(), listing_gets({kLocalKey}));
+}
+
+TEST(ConnectionTest, EachKeyArrivesOnlyAtItsOwnServer) {
+  ListingServer groq;
+  ListingServer openai;
+  ListingServer custom;
+  ProviderSetup setup = local_setup(custom.base_url());
+  setup.endpoints = {groq.base_url(), openai.base_url(), custom.base_url()};
+  // Every key is different, so a request that went astray shows by its key.
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"groq", "gsk_FAKE_1"},   {"openai", "gsk_FAKE_2"}, {"groq", "sk-FAKE-3"},
+      {"openai", "other-FAKE-4"}, {"custom", "sk-FAKE-5"},  {"custom", "gsk_FAKE_6"},
+  };
+  for (const auto& [provider, key] : cases)
+    EXPECT_EQ(test_connection(setup, provider, key).outcome, ConnectionOutcome::Rejected)
+        << provider << " " << key;
+  EXPECT_EQ(groq.requests(), listing_gets({"gsk_FAKE_1", "gsk_FAKE_2"}));
+  EXPECT_EQ(openai.requests(), listing_gets({"sk-FAKE-3", "other-FAKE-4"}));
+  EXPECT_EQ(custom.requests(), listing_gets({"sk-FAKE-5", "gsk_FAKE_6"}));
 }
 
 TEST(ConnectionTest, ARefusedKeyIsRejectedWithTheReplyButNotTheKey) {
-  ListingServer server(true);
+  ListingServer server;
   const std::string wrong_key = "sk-test-FAKE-wrong";
   const auto verdict = test_connection(local_setup(server.base_url()), "custom", wrong_key);
   EXPECT_EQ(verdict.outcome, ConnectionOutcome::Rejected);
@@ -111,8 +157,16 @@
     EXPECT_EQ(listing_names_model(body, model), listed) << body << " " << model;
 }
 
+TEST(ConnectionTest, AnAcceptedKeyWithoutAReadableListingLeavesTheModelOpen) {
+  ListingServer server(FixedReply{200, "ok"});
+  const auto verdict =
+      test_connection(local_setup(server.base_url()), "custom", kLocalKey, "whisper");
+  EXPECT_EQ(verdict.outcome, ConnectionOutcome::Success);
+  EXPECT_EQ(verdict.model_listed, std::nullopt);
+}
+
 TEST(ConnectionTest, AnAcceptedKeyReportsWhetherTheListingNamesTheModel) {
-  ListingServer server(true);
+  ListingServer server;
   const auto setup = local_setup(server.base_url());
   EXPECT_EQ(test_connection(setup, "custom", kLocalKey, "whisper").model_listed, true);
   const auto missing = test_connection(setup, "custom", kLocalKey, "whisper-large-v3");
@@ -125,24 +179,43 @@
 }
 
 TEST(ConnectionTest, ACustomServerWithoutAListingCountsAsReachable) {
-  ListingServer server(false);
-  EXPECT_EQ(test_connection(local_setup(server.base_url()), "custom", kLocalKey).outcome,
-            ConnectionOutcome::Reachable);
+  ListingServer server(FixedReply{404, "404 page not found"});
+  const auto setup = local_setup(server.base_url());
+  const auto reachable = test_connection(setup, "custom", kLocalKey, "whisper");
+  EXPECT_EQ(reachable.outcome, ConnectionOutcome::Reachable);
+  EXPECT_EQ(reachable.model_listed, std::nullopt);
   // A provider's listing that is missing is a failure, not a pass.
-  EXPECT_EQ(test_connection(local_setup(server.base_url()), "groq", "gsk_FAKE").outcome,
-            ConnectionOutcome::Rejected);
+  const auto rejected = test_connection(setup, "groq", "gsk_FAKE");
+  EXPECT_EQ(rejected.outcome, ConnectionOutcome::Rejected);
+  EXPECT_EQ(rejected.detail, "404 page not found");
+  // The 404 came from the listing itself, not from a mistaken path.
+  EXPECT_EQ(server.requests(), listing_gets({kLocalKey, "gsk_FAKE"}));
+}
+
+TEST(ConnectionTest, ACustomServerThatAnswersWithAnotherStatusIsRejected) {
+  for (const int status : {403, 500}) {
+    ListingServer server(FixedReply{status, "the listing is closed"});
+    const auto verdict =
+        test_connection(local_setup(server.base_url()), "custom", kLocalKey, "whisper");
+    EXPECT_EQ(verdict.outcome, ConnectionOutcome::Rejected) << status;
+    EXPECT_EQ(verdict.detail, "the listing is closed") << status;
+    EXPECT_EQ(verdict.model_listed, std::nullopt) << status;
+  }
 }
 
 TEST(ConnectionTest, NoServerIsUnreachable) {
   int port = 0;
   {
-    ListingServer gone(true);
+    ListingServer gone;
     port = std::stoi(gone.base_url().substr(gone.base_url().rfind(':') + 1));
   }
-  const auto verdict = test_connection(
-      local_setup("http://127.0.0.1:" + std::to_string(port) + "/v1"), "custom", kLocalKey);
+  const auto verdict =
+      test_connection(local_setup("http://127.0.0.1:" + std::to_string(port) + "/v1"), "custom",
+                      kLocalKey, "whisper");
   EXPECT_EQ(verdict.outcome, ConnectionOutcome::Unreachable);
   EXPECT_FALSE(verdict.detail.empty());
+  EXPECT_EQ(verdict.detail.find(kLocalKey), std::string::npos);
+  EXPECT_EQ(verdict.model_listed, std::nullopt);
 }
 
 }  // namespace
